When the list is scrolled sideways while an in-place editor is open, the edit box or combo box stays where it was and ends up over a different column from the one it edits. The user then types over one cell while the value belongs to another. The open editor should stay over its cell on horizontal scrolling, as it already does on vertical scrolling. A horizontal scroll should also follow the same rule for showing and hiding the editor, depending on whether its row is fully in view. Vertical scrolling should behave as it does today.

The two scroll handlers treat an open editor differently. OnVScroll passes the scroll to CListCtrl, fetches the editor from GetEditorWindow, and then either hides it or moves it to the rectangle from EditedCellRect. OnHScroll passes the scroll to CListCtrl and stops there. The columns move under the editor, but nothing in the handler moves the editor with them, although the comment at the top of the file promises that the editors follow the edited cell when the list scrolls.

Suppose column 0 is 100 pixels wide, column 1 is 150 wide, and an editor is open on column 1 with the list scrolled fully left. The cell and the editor both start at x = 100. After a scroll 40 pixels to the right, the cell starts at x = 60, but the editor is still at 100, so it covers only part of its own cell and sticks out 40 pixels past the cell's right edge. With the new behaviour the editor goes to x = 60. Today the mismatch lasts until something else repositions the editor, such as a vertical scroll, because that handler sets both cell.left and cell.top.

That last detail also shows that no new geometry is needed. EditedCellRect is declared as the edited cell's rectangle in the list's client area, computed from row 0's bounds, so its left edge should already include the horizontal offset. I rely on this, and a test should confirm it with real column widths.

The shortest solution would be a bare SetWindowPos in OnHScroll. I decide against it because the rectangle carries a top as well as a left. If the rows have moved by some route that does not pass through OnVScroll, probably the mouse wheel or the keyboard, a bare move could put a visible editor on top of the header. For example, if the header's bottom is at 20 and the row's label now starts at 10, the editor would be drawn at 10. The existing visibility test hides it in that case, since 10 is less than 20, so the horizontal handler should apply the same test.

Copying that block into the second handler would leave two versions of one rule to keep in step. I would rather have one function that both handlers call. A new member would need a declaration in the class header, which I want to leave alone, so a function in the anonymous namespace fits better. It needs only public CListCtrl and CWnd calls, plus the row and the cell rectangle. The handlers can supply both, because they have access to edited_row_ and EditedCellRect.

Vertical scrolling must keep its results. The conditions stay exact: label.top above 0, label.top at or below the header's bottom, and label.bottom no greater than client.bottom. The one difference is that the cell rectangle is computed before the visibility test instead of after it. EditedCellRect is const and only measures, so the outcome is the same. Both handlers still let the base class scroll first, because the item rectangles have to describe the list after the scroll.

Sharing the rule has one visible consequence. If the edited row is cut off at the bottom edge, a horizontal scroll now hides the editor, just as a vertical scroll does today. I accept that for consistency. I add no matching rule for the left and right edges: the editor is placed in the list's client coordinates and is probably clipped there as a child window, so a cell scrolled out sideways takes its editor with it, and scrolling back returns it.

A test should open an editor on column 1, scroll horizontally, and compare the editor's left edge with the cell's new left edge, for both the edit box and the combo box. Scrolling back should restore the first position. Another case should hide the editor with a vertical scroll and check that a horizontal scroll does not bring it back. A horizontal scroll with no editor open should do nothing beyond the base class's scrolling, and the existing vertical checks should hold unchanged.

@@ -1,5 +1,5 @@
 // The in-place editors of the editable list: opening on a click, committing, following the
-// edited cell when the list scrolls.
+// edited cell when the list scrolls, vertically or horizontally.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +9,27 @@
 
 // Rows of the combo box's dropped list beyond which it scrolls.
 constexpr int kDroppedRows = 10;
+
+// Puts the open editor of row `row` over `cell`, its cell's rectangle in the list's client area,
+// while the row shows between the header and the bottom edge; else hides it.
+void PlaceEditor(const CListCtrl& list, CWnd* editor, int row, const CRect& cell) {
+  CRect label, client, header;
+  list.GetItemRect(row, &label, LVIR_LABEL);
+  list.GetClientRect(&client);
+  int headerBottom = 0;
+  if (CHeaderCtrl* headerCtrl = list.GetHeaderCtrl()) {
+    headerCtrl->GetWindowRect(&header);
+    list.ScreenToClient(&header);
+    headerBottom = header.bottom;
+  }
+  const bool inView = label.top > 0 && label.top >= headerBottom && label.bottom <= client.bottom;
+  if (!inView) {
+    editor->ShowWindow(SW_HIDE);
+    return;
+  }
+  editor->SetWindowPos(nullptr, cell.left, cell.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  editor->ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -122,28 +143,11 @@
 
 void CEditAbleListCtrl::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
   CListCtrl::OnHScroll(code, position, bar);
+  // The columns have moved: the editor goes with its cell.
+  if (CWnd* editor = GetEditorWindow()) PlaceEditor(*this, editor, edited_row_, EditedCellRect());
 }
 
 void CEditAbleListCtrl::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
   CListCtrl::OnVScroll(code, position, bar);
-  CWnd* editor = GetEditorWindow();
-  if (!editor) return;
-  // Over its cell while the row shows between the header and the bottom edge, else hidden.
-  CRect label, client, header;
-  GetItemRect(edited_row_, &label, LVIR_LABEL);
-  GetClientRect(&client);
-  int headerBottom = 0;
-  if (CHeaderCtrl* headerCtrl = GetHeaderCtrl()) {
-    headerCtrl->GetWindowRect(&header);
-    ScreenToClient(&header);
-    headerBottom = header.bottom;
-  }
-  const bool inView = label.top > 0 && label.top >= headerBottom && label.bottom <= client.bottom;
-  if (!inView) {
-    editor->ShowWindow(SW_HIDE);
-    return;
-  }
-  const CRect cell = EditedCellRect();
-  editor->SetWindowPos(nullptr, cell.left, cell.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  editor->ShowWindow(SW_SHOW);
+  if (CWnd* editor = GetEditorWindow()) PlaceEditor(*this, editor, edited_row_, EditedCellRect());
 }
